A --keys script has no name for a keypad key, so it can press the grey Up arrow but not keypad 8, though programs can tell them apart. Accept Keypad0 to Keypad9, KeypadPeriod, KeypadPlus, KeypadMinus, KeypadMultiply, KeypadDivide and KeypadEnter as key names.

KeyByName searches the table with SameNameAnyCase and returns the key of the matching row, so a script can only press a key that some row names. No row names a keypad key, so KeyByName("keypad8") returns an empty optional. The nearest names press other keys: "Up" gives the grey arrow, Grey(0x48), which carries the E0h prefix. Keypad 8 is Plain(0x48), and a program that reads scan codes can see the difference. keyscript.cpp takes its keys from KeyByName, so the gap reaches scripts directly.

I put the names in rows of their own under "Second spellings", where Escape and Pause already sit as rows with only a key and a name. Filling in the name on each main keypad row would also work, but it would touch many rows that carry other spellings, while a name-only row leaves those alone. A special case in KeyByName that strips a Keypad prefix would split the key data between the table and code, and it would still need a mapping for Enter and Divide. Those two are Grey(0x1C) and Grey(0x35), since they send the E0h prefix. The other fourteen are Plain codes.

The names mean the physical key, not what it types: Keypad8 sends Plain(0x48) whether Num Lock is on or off, and the guest decides between the digit and the cursor movement. I spell out Period, Plus and Minus instead of using the symbols, because a plus sign probably joins keys in a script. A caller that walks KeyTable now meets sixteen more rows, and some keypad keys can appear three times, so the comment that says "twice" has to become "more than once".

With the new rows, "keypad8" and "KEYPAD8" both give Plain(0x48), while "up" still gives Grey(0x48). A test should pin down that pair, and also KeypadEnter as Grey(0x1C), because a missing prefix there would press the main Enter key instead. The list of names in the header comment should later mention the keypad names too.

@@ -138,6 +138,23 @@
     // Second spellings.
     {.key = Plain(0x01), .name = "Escape"},
     {.key = kPauseBreakKey, .name = "Pause"},
+    // The names of the keypad keys. Each means the key itself, whether Num Lock is on or off.
+    {.key = Plain(0x52), .name = "Keypad0"},
+    {.key = Plain(0x4F), .name = "Keypad1"},
+    {.key = Plain(0x50), .name = "Keypad2"},
+    {.key = Plain(0x51), .name = "Keypad3"},
+    {.key = Plain(0x4B), .name = "Keypad4"},
+    {.key = Plain(0x4C), .name = "Keypad5"},
+    {.key = Plain(0x4D), .name = "Keypad6"},
+    {.key = Plain(0x47), .name = "Keypad7"},
+    {.key = Plain(0x48), .name = "Keypad8"},
+    {.key = Plain(0x49), .name = "Keypad9"},
+    {.key = Plain(0x53), .name = "KeypadPeriod"},
+    {.key = Plain(0x4E), .name = "KeypadPlus"},
+    {.key = Plain(0x4A), .name = "KeypadMinus"},
+    {.key = Plain(0x37), .name = "KeypadMultiply"},
+    {.key = Grey(0x35), .name = "KeypadDivide"},
+    {.key = Grey(0x1C), .name = "KeypadEnter"},
     {.key = Plain(0x0E), .kitty = 8},  // Backspace as some terminals send it
     {.key = Plain(0x2B), .scancode = SDL_SCANCODE_NONUSHASH},  // the key left of Enter on a 102-key keyboard
     {.key = Grey(0x47), .tilde = 7},
@@ -185,7 +202,7 @@
 
 }  // namespace
 
-// The whole table, second spellings included, so a caller walking it meets some keys twice (Esc as
+// The whole table, second spellings included, so a caller walking it meets some keys more than once (Esc as
 // "Esc" and as "Escape").
 std::span<const KeyRow> KeyTable() { return kKeys; }
 
@@ -194,7 +211,8 @@
   // would return whichever of them comes first.
   if (name.empty()) return std::nullopt;
   // Example: "escape" passes over the Esc row and finds the second-spelling row further down,
-  // which carries the same key Plain(0x01).
+  // which carries the same key Plain(0x01). "keypad8" gives Plain(0x48), while "up" gives the grey
+  // arrow, Grey(0x48).
   return KeyOf(Find([&](const KeyRow& row) { return SameNameAnyCase(row.name, name); }));
 }
 
